A bomb shot ends abruptly on screen. When the bomb lands, its trail vanishes at once instead of dying away. The ordinary bomb's blast has no particles, although the bucket bomb's has. Both blasts also depend on their artwork: without the explosion frames or the armature, the player sees no blast at all. Let the trail fade out where the bomb landed, give the ordinary bomb a quick burst of fire and then stars, and play the particles of both blasts even when their artwork is missing. The bucket bomb's timing should stay as it is.

I start with what happens to the trail. attachBombTrail creates a MotionStreak whose first argument is 0.2f, which I take to be the fade time in seconds, as is usual for a motion streak. When the bomb lands, runBombBlast looks for children tagged kBombStreakTag and calls removeFromParent on each. Whatever part of the streak is still on show goes in that same call, so the fade never gets to finish at the one moment when the player is looking straight at it.

The second gap is in the blasts themselves. The ordinary bomb returns early when bombBlastFrames_ is empty or the sprite has no parent, and otherwise it shows a sprite built from those frames. It never calls RunParticles. The bucket bomb does call it, for GetBurningParticle after 0.2 s and for GetStarsMagicParticle 0.2 s later, but those calls sit in a Sequence that runs on the armature. If Armature::create returns null, the function returns before the Sequence exists, so the sound plays and nothing appears.

So the particles are tied to an object they do not need. They need only a parent that is in the scene, the protocol, a world position and a delay. I separate them from the artwork with a small helper, runBlastParticles, which adds an empty Node under the bubble's parent and runs the two delayed callbacks on it. The node draws nothing and removes itself after the second burst. Both blasts call the helper, and the artwork becomes an addition to the particles instead of a condition for them.

I considered running the sequence directly on the parent, which would save a node. I prefer not to, because the parent is shared with the bubbles, and any code that stops the actions on it would cancel the bursts as well. A node of its own also keeps the lifetime the armature gives the callbacks today: if the parent cleans up its children, the pending callbacks go with them, and the borrowed board pointer is not used afterwards. Scheduling the bursts on the landed bubble's sprite would be worse, since that bubble is probably popped by the very blast it starts.

The position has to be taken at the moment of landing. The bucket bomb already does this, because its callbacks run when the bubble may have left its place, and the helper keeps that rule by copying the Vec2 into both closures. Each caller passes worldPositionOf(landed), so the ordinary bomb hands RunParticles the same kind of position as the bucket bomb does.

Timing differs between the two. The bucket bomb keeps a step of 0.2 s, so its fire starts at 0.2 s and its stars at 0.4 s, as now. The ordinary blast is shorter, because BOMB_EXPLOSION_SPEED is 0.036 s and presumably applies to each frame. With a step of 0.1 s the fire starts at 0.1 s and the stars at 0.2 s, which puts both inside the flipbook for any set longer than about six frames.

The armature still has to stay for the same time. Its Sequence currently waits 0.2 s, 0.2 s and 1.5 s before RemoveSelf, which makes 1.9 s. Once the callbacks have moved out, a single delay of 1.9 s before RemoveSelf is equivalent, so I give that sum a named constant. The movement is played as before.

For the trail, I keep the streak in place, stop its actions so that it no longer follows the sprite, and remove it after the same 0.2 s that it is created with. Sharing one constant, kBombTrailFadeSeconds, between creation and removal matters: if someone lengthens the fade later, the removal follows without a second change. I assume that MotionStreak ages its points in its own update and not through an action, which still has to be checked, because stopAllActions would otherwise freeze the tail until it is removed.

The tag needs care here. The present loop ends because each found child is removed from the parent. If I left the streak there with its tag, getChildByTag would return the same node for ever and the game would hang. Setting the tag to Node::INVALID_TAG first solves that, and it also means that a second bomb landing within 0.2 s does not find the fading streak and restart its removal. Code that asks for kBombStreakTag right after the blast still gets null, as it does today.

Take a bomb landing with twelve cached frames. Today the trail disappears immediately and only the flipbook plays, for 12 times 0.036 s, or 0.432 s. Afterwards the streak stays for 0.2 s, the burning particle starts at 0.1 s, the stars start at 0.2 s, and the flipbook is unchanged. Now take a bucket bomb whose armature is not registered. Today the player gets the sound and nothing else, whereas afterwards the fire comes at 0.2 s and the stars at 0.4 s.

Some cases stay quiet on purpose. A null landed bubble or a sprite without a parent still gives no visual blast, since there is no node to attach anything to. The bucket bomb's sound still plays first in those cases. In the ordinary bomb the parent check now comes before the particles and the frame check after them, so an empty bombBlastFrames_ skips only the flipbook sprite.

A test should pin down that no child carries kBombStreakTag straight after runBombBlast and that the streak is gone from the parent once 0.2 s have passed. It should also check that the protocol receives the burning particle and then the stars at the landing position, at 0.1 s and 0.2 s for the ordinary bomb and at 0.2 s and 0.4 s for the bucket bomb, both with and without the artwork. Moving the bubble after landing should not move the bursts. Finally, the armature should leave its parent after 1.9 s, and the helper's empty node should not remain either.

@@ -1,6 +1,7 @@
 /*
- * Draws the effects of bomb shots: a streak that trails the flying bubble, a frame-by-frame blast
- * where a bomb lands, and an armature blast with particles for the bucket bomb. The effect nodes
+ * Draws the effects of bomb shots: a streak that trails the flying bubble and fades out where it
+ * lands, a frame-by-frame blast for the bomb, and an armature blast for the bucket bomb. Both
+ * blasts add particles, which play even when the frames or the armature are missing. The effect nodes
  * are added to the parent of the bubble's sprite, so both share one coordinate space and the
  * sprite's position can be copied as it is. The streak is found again by its tag, which is how the
  * blast ends a trail it holds no pointer to.
@@ -33,6 +34,42 @@
 constexpr float BOMB_EXPLOSION_ANIMATION_SCALE = 2.f;
 constexpr float BOMB_EXPLOSION_SPEED = 0.036f;
 constexpr int kBombBlastFramesMax = 100;
+// How long a point of the bomb's trail stays on show, and so how long the trail outlives the flight.
+constexpr float kBombTrailFadeSeconds = 0.2f;
+// Seconds from the landing to the fire, and again from the fire to the stars.
+constexpr float kBombParticleStep = 0.1f;
+constexpr float kBucketBombParticleStep = 0.2f;
+constexpr float kBucketBombArmatureSeconds = 1.9f;
+
+// Ends the trails tagged `tag` under `parent`: each stays where it is, fades and is then removed.
+void fadeOutTrails(eng::Node* parent, int tag) {
+    while (eng::Node* streak = parent->getChildByTag(tag)) {
+        // The tag goes first: the search would find this streak for ever, and the next bomb's
+        // blast must not take it for its own trail.
+        streak->setTag(eng::Node::INVALID_TAG);
+        streak->stopAllActions();
+        streak->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(kBombTrailFadeSeconds), eng::RemoveSelf::create()}));
+    }
+}
+
+// Fire after `step` seconds and stars after another `step`, both at `at` (world space). An empty
+// node under `parent` carries the timing, so the particles depend on no artwork of the blast and
+// are dropped together with the parent.
+void runBlastParticles(eng::Node* parent, BaseRezedosModeProtocol* board, const eng::Vec2& at,
+                       float step) {
+    eng::Node* timer = eng::Node::create();
+    parent->addChild(timer);
+    // The callbacks copy the position, because the bubble may have left this place when they run.
+    timer->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(step), eng::CallFunc::create([board, at]() {
+             board->RunParticles(SharedFiles::getInstance()->GetBurningParticle(), at, false, 1);
+         }),
+         eng::DelayTime::create(step), eng::CallFunc::create([board, at]() {
+             board->RunParticles(SharedFiles::getInstance()->GetStarsMagicParticle(), at, false, 1);
+         }),
+         eng::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
     if (!parent)
         return;
     eng::MotionStreak* streak =
-        eng::MotionStreak::create(0.2f, 3.f, static_cast<float>(0.7 * m->ballSize),
+        eng::MotionStreak::create(kBombTrailFadeSeconds, 3.f, static_cast<float>(0.7 * m->ballSize),
                                   eng::Color3B{255, 153, 255}, "CottonCannon_particle_spark.png");
     streak->setTag(kBombStreakTag);
     streak->setPosition(flying->GetSprite()->getPosition());
@@ -61,9 +98,8 @@
         return;
     TrackableSprite* sprite = landed->GetSprite();
     eng::Node* parent = sprite->getParent();
-    if (parent) {
-        while (eng::Node* streak = parent->getChildByTag(kBombStreakTag)) streak->removeFromParent();
-    }
+    if (parent)
+        fadeOutTrails(parent, kBombStreakTag);
     if (bombBlastFrames_.empty()) {
         eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
         // Frames are numbered from 00 and the first gap ends the list: with bexp_00 to bexp_11
@@ -79,7 +115,10 @@
         }
     }
     FireBase::getInstance()->crashlyticsLog("run BOMB EXPLOSION Animation");
-    if (bombBlastFrames_.empty() || !parent)
+    if (!parent)
+        return;
+    runBlastParticles(parent, protocol_, worldPositionOf(landed), kBombParticleStep);
+    if (bombBlastFrames_.empty())
         return;
     eng::Sprite* blast = eng::Sprite::createWithSpriteFrame(bombBlastFrames_.front());
     blast->setPosition(sprite->getPosition());
@@ -93,24 +132,17 @@
 void ArcadeRezedosMode::runBucketBombBlast(Ball* landed) {
     playSound(SharedFiles::getInstance()->GetBucketBombExpSound());
     eng::Node* parent = landed ? landed->GetSprite()->getParent() : nullptr;
-    eng::Armature* armature = parent ? eng::Armature::create("Bucket_bomb") : nullptr;
+    if (!parent)
+        return;
+    runBlastParticles(parent, protocol_, worldPositionOf(landed), kBucketBombParticleStep);
+    eng::Armature* armature = eng::Armature::create("Bucket_bomb");
     if (!armature)
         return;
     armature->setPosition(landed->GetSprite()->getPosition());
     parent->addChild(armature, 10);
     armature->getAnimation()->play(kBucketBombBlastMovement);
-    BaseRezedosModeProtocol* board = protocol_;
-    // The position is taken now and copied into the callbacks, which run 0.2 s and 0.4 s later,
-    // when the bubble may have left this place.
-    const eng::Vec2 at = worldPositionOf(landed);
     armature->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.2f), eng::CallFunc::create([board, at]() {
-             board->RunParticles(SharedFiles::getInstance()->GetBurningParticle(), at, false, 1);
-         }),
-         eng::DelayTime::create(0.2f), eng::CallFunc::create([board, at]() {
-             board->RunParticles(SharedFiles::getInstance()->GetStarsMagicParticle(), at, false, 1);
-         }),
-         eng::DelayTime::create(1.5f), eng::RemoveSelf::create()}));
+        {eng::DelayTime::create(kBucketBombArmatureSeconds), eng::RemoveSelf::create()}));
 }
 
 }  // namespace puzzle
